`SOURce#:FUNCtion:COUNt` refuses a repeat count written as 1E3 or 10.0, although these are ordinary SCPI numbers and the neighbouring FUNCtion settings take such notation. Client libraries often format numbers this way, so a valid count fails depending on its spelling. A whole count from 0 to 1000000 should be accepted in any numeric notation. Fractional, negative and larger counts must stay refused.

The ramp settings are checked together as texts, the way the automatic-output dialog checks its fields. For a repeat count the present code assigns `parameter.text` to `texts.repeat`, so the check sees the count exactly as the client spells it. Repeat counts are read by stricter rules than the other fields: `ParseRepeatCount` takes a decimal integer and gives nothing when anything follows the digits, while `ParseFieldNumber` accepts a fraction and an exponent. `CheckRampFields` probably uses the former for the count and the latter for the rest. That suits a dialog field, but not a SCPI parameter, where 1000, 1000.0 and 1E3 are the same number.

The parser already supplies the value in `ScpiParameter::number`, so nothing needs to be parsed again. I want a small helper beside the other text helpers that writes a whole count out in digits, and the repeat branch should use it. Relaxing `ParseRepeatCount` would also change what the dialog accepts, and that is not wanted. Assigning the count to the ramp directly would skip the joint check of the ramp fields, so the text route stays.

With `COUNt 1E3`, the present line passes "1E3" on; the digits end at the E, so the count is refused. With the helper, `number` is 1000, which is whole and within the limit, so the check receives "1000". Likewise `COUNt 10.0` passes "10.0" today and is refused, and it becomes "10". A plain `COUNt 5` gives "5" either way.

The helper must not make anything else acceptable. Rounding 2.5 to a neighbouring integer would quietly run a different number of cycles than the client asked for, so a fraction keeps its own text and is still refused. The same goes for a negative count and for one above `kMaxRepeat`: 2000000 and 2E6 both reach the check as written, the first failing on its size and the second on its spelling. Comparing with the bounds before the cast also matters for safety, because converting a huge double such as 1E30 to `std::int32_t` is undefined behaviour. An infinite value exceeds the upper bound, and a NaN is not equal to its own truncation, so neither reaches the cast. Zero, which means an endless run, lies inside the bounds, so 0.0 becomes "0".

A test should send 1E3 and 10.0 and read back 1000 and 10 with no error queued. It should cover both ends of the accepted counts in the new notation, 0.0 and 1E6, and confirm that 2.5, -1 and 2E6 queue an error and leave the previous count in place. A plain integer belongs there too, to show that the usual spelling is unaffected. The start, stop, step and dwell settings need no change, since their texts may already carry a fraction or an exponent.

@@ -110,6 +110,18 @@
     return alarm->external ? kExternal[alarm->bit] : kMain[alarm->bit];
 }
 
+// The repeat count as the ramp check reads it, which is in digits only. A SCPI client may write
+// the same count as 1E3 or 10.0, so a whole number from 0 to kMaxRepeat is written out: 1E3 gives
+// "1000". Any other number keeps the text it came with, and the check refuses it: a fraction is
+// not rounded, because the run would then make another number of cycles than was asked for.
+std::string RepeatCountText(const ScpiParameter& count)
+{
+    const bool whole = std::trunc(count.number) == count.number;
+    // The bounds are checked before the cast, which is undefined for a number such as 1E30.
+    if (!whole || count.number < 0 || count.number > kMaxRepeat) return count.text;
+    return std::to_string(static_cast<std::int32_t>(count.number));
+}
+
 // 1 and 2 have their own words. 0 and any other value read as STOPPED.
 const char* RunStateWord(std::int32_t runState)
 {
@@ -424,7 +436,8 @@
             texts.interval = parameter.text;
             break;
         default:
-            texts.repeat = parameter.text;
+            // The count is the one field whose text may hold neither a fraction nor an exponent.
+            texts.repeat = RepeatCountText(parameter);
             break;
     }
     // A LIST shape has its ramp fields checked as a sawtooth. RampToStore still gets the stored
